The trace_printf tests run the item lists only with the trace module registered. A comment there says that without a registration TraceWrite and TraceHexDump would record nothing, but no test in the file holds TracePrintf to that. The driver has to run without tracing when the debug-log driver does not take the module, so this matters.

Please cover the module that was never registered, the one whose registration was refused and the one that was deregistered again. In each state no list may reach the debug-log driver, and a later registration must bring every list's lines back unchanged.

The suite has one parameterised test, WritesTheListAsLines, fed from kListCases. Its opening comment explains why a registration is needed: without one, TraceWrite and TraceHexDump have no handle and would record nothing. That sentence is a claim about behaviour, and the test depends on it only to justify its own setup. If TracePrintf began to reach the debug-log driver without a handle, this test would not notice, because it only looks at the registered case.

The claim is worth checking because trace_component.h promises it: when the debug-log driver is absent, not started or refuses the module, every trace call returns at once and the driver runs without tracing. TracePrintf is the entry that turns one list into several calls, since a hex item writes the text so far, then the dump, and then starts a new line. A mistake could therefore leak one kind of call and not another, so both text and hex lists need to go through the silent states.

I see three states that the test double can produce. The fixture starts each test with the module not registered, so the first state needs no preparation. For the second, registerAnswer makes the double refuse, and CaptureRegister then leaves the handle unset. For the third, a successful TraceRegister is followed by TraceDeregister, which should leave no usable handle behind. The third differs from the first in an important way: a stale handle can only exist once a registration has succeeded.

One option is to add a state field to ListCase and write extra rows. I decide against it, because each extra row would pair one list with one state, and I would have to choose which lists matter. The silence does not depend on the list's content, so the better form is a small table of states, with each state run against all of kListCases. A list added to that table later is then checked in the silent states without further work. A state needs only a name and a way to enter it, so SilentCase holds a name and a plain function pointer, and RowName can name these tests just as it names the existing ones.

The last row of kListCases shows the difference. It expects "printf 0x0 '" followed by TRACE_LINE_SIZE - 1 letters x and a closing quote, which is 255 letters because TRACE_LINE_SIZE is 256. Today that row runs only after Register(), and calls holds that single text. In the new test the same list also runs in RegistrationRefused, where calls must stay an empty vector. When the module is then registered, the same list must give the same single text with 255 letters again.

That second half is deliberate. A test that only expects an empty vector could pass for the wrong reason, for example if the double were not connected at all. Registering at the end of the same test and comparing each list with its recorded calls shows that the silence came from the missing registration. It also shows that nothing from the dropped lists turns up in a later line. For the refused state, registerAnswer has to go back to KORMET_OK first, because Register() asserts a successful answer.

The recorded calls need some care. Entering a state can itself record "register" or "deregister", so calls is cleared before the first list is written. I also clear it after each list in the silent loop, so that one leaking list does not make all later ones fail, and the message carries row.name to identify the culprit. The enter step runs under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function, and the test would otherwise continue in the wrong state.

For the refusal I need a value other than KORMET_OK. log_exports.h says that the exports answer as not loaded with 9 or 14 before the service has started, so 9 is realistic, and TraceRegister is documented to return KormetRegister's answer. Asserting that exact value confirms that the refusal really happened. I call TraceRegister and TraceDeregister directly here, so the file should include trace_component.h itself and not rely on the double's header for it.

The existing test and its rows keep their expectations, and no production code has to change. The opening comment of the file, however, promises one case per rule of the list walk and nothing more, so it should also mention the states in which the debug-log driver must receive nothing. What the new test pins down is the outcome at the double: no call in any of the three states, and the full expected calls for every list once the module is registered.

@@ -1,5 +1,6 @@
 // Trace lines built from tagged item lists, as the debug-log driver receives
-// them: one case per rule of the list walk.
+// them: one case per rule of the list walk, and one per state of the trace
+// module in which that driver must receive nothing.
 #include "trace_printf.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include "kernel_test_support.h"
 #include "kormet_test_double.h"
 #include "testsupport/row_name.h"
+#include "trace_component.h"
 
 namespace {
 
 using kormetdouble::calls;
+using kormetdouble::registerAnswer;
 
 // The lists below hold the addresses of these two, so they must live as long as the table and be
 // defined before it.
@@ -28,6 +31,14 @@
   std::vector<std::string> calls;
 };
 void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
+
+// One state in which the trace module is not registered, and the steps that lead to it from the
+// start of a test.
+struct SilentCase {
+  const char* name;
+  void (*enter)();
+};
+void PrintTo(const SilentCase& row, std::ostream* out) { *out << row.name; }
 
 // An unknown tag takes up one word only: after 0x1234 the walk goes on with the next text tag, and
 // 0x5678 ends it before "c", so that list needs no end tag. The length word 0xABCD0003 gives
@@ -64,7 +75,26 @@
      {"printf 0x0 '" + std::string(TRACE_LINE_SIZE - 1, 'x') + "'"}},
 };
 
+// One of the answers the debug-log driver's exports give before its service has started.
+constexpr ULONG kRefusal = 9;
+
+const SilentCase kSilentCases[] = {
+    {"NeverRegistered", [] {}},
+    {"RegistrationRefused",
+     [] {
+       registerAnswer = kRefusal;
+       ASSERT_EQ(TraceRegister(), kRefusal);
+     }},
+    {"DeregisteredAgain",
+     [] {
+       ASSERT_EQ(TraceRegister(), KORMET_OK);
+       TraceDeregister();
+     }},
+};
+
 class TracePrintfTest : public kormetdouble::KormetDoubleTest, public ::testing::WithParamInterface<ListCase> {};
+class TracePrintfSilentTest : public kormetdouble::KormetDoubleTest,
+                              public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(TracePrintfTest, WritesTheListAsLines) {
   // Without a registration TraceWrite and TraceHexDump have no handle and would record nothing.
@@ -78,4 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(Lists, TracePrintfTest, ::testing::ValuesIn(kListCases),
                          testsupport::RowName());
 
+TEST_P(TracePrintfSilentTest, WritesNothingUntilRegistered) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().enter());
+  // Entering the state may itself have recorded a registration or its end.
+  calls.clear();
+  for (const ListCase& row : kListCases) {
+    TracePrintf(row.list.data());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << row.name;
+    calls.clear();
+  }
+  // The lists do write their lines once the module is registered, and nothing of the dropped ones
+  // turns up in them.
+  registerAnswer = KORMET_OK;
+  Register();
+  for (const ListCase& row : kListCases) {
+    TracePrintf(row.list.data());
+    EXPECT_EQ(calls, row.calls) << row.name;
+    calls.clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TracePrintfSilentTest, ::testing::ValuesIn(kSilentCases),
+                         testsupport::RowName());
+
 }  // namespace
